A double-width character takes two cells, and the screen buffer can end up holding just one of them. This happens when a block write runs over the left or right side of the buffer, or when the buffer is made narrower through the middle of such a character. The surviving cell still carries its half of the character, so the screen edge can show a broken glyph. Show a plain space in the character's own colours there instead. The rectangle that a write reports must stay as it is, and halves written separately away from the edges must still work.

Both resize and write move CHAR_INFO values with std::copy_n and never look at what a cell holds. That is right for ordinary characters, where one cell is one character. A double-width character is different: it occupies two neighbouring cells, and the console convention marks them in Attributes, with COMMON_LVB_LEADING_BYTE (0x0100) on the left cell and COMMON_LVB_TRAILING_BYTE (0x0200) on the right one. If the side of the buffer falls between the two cells, one of them is copied and the other is lost.

A narrowing resize shows it clearly. Take an 80x25 buffer that becomes 40x30, with a double-width character in columns 39 and 40 and colours 0x1F. The two cells have attributes 0x011F and 0x021F. keepColumns is 40, so columns 0 to 39 are copied and column 40 is dropped. Today column 39 keeps the character and 0x011F, which announces a right cell that no longer exists. What a renderer does with that is outside this code, but it is probably a cut glyph or one that spills past the edge. With the change, column 39 holds a space with 0x001F.

Block writes have the same problem on both sides. Suppose a four-cell row is written at Left 78 of an 80-column buffer, and source columns 1 and 2 hold a double-width character with attributes 0x0107 and 0x0207. Those two cells are aimed at columns 79 and 80, and only column 79 exists, so today it stores the left half with 0x0107. With the change it stores a space with 0x0007. On the other side, a write at Left -1 whose source starts with such a character puts its right half, 0x0207, into column 0, and that cell also becomes a space with 0x0007.

The rule I want depends on the column and not on how the cell got there. A right half in column 0 can have no partner, and neither can a left half in the last column. This also covers a write at Left 0 whose sourceOrigin points at the right half of a character: nothing is clipped by the buffer, yet the half in column 0 is just as orphaned.

The tempting broader rule is to blank any half that arrives without its partner, wherever it lands. I reject that, because a caller may legitimately write the two cells of one character in two calls, or refresh just one of them. Between those calls a lone half in the middle of a row is a normal intermediate state, and blanking it would destroy the character. At the edges this cannot happen, since no later write at the same width can supply the missing cell.

I also leave cells next to the written rectangle alone. write reports through region what it has written, and a caller probably uses that to decide what to redraw. If write blanked a neighbour outside that rectangle, region would understate the change. So the check on column 0 runs only when clippedLeft is 0, and the check on the last column runs only when clippedRight is columns_ - 1. Both cells then lie inside the reported rectangle, and the assignment to region after the loop needs no change.

The replacement keeps the character's colours and does not fall back to kDefaultAttributes. A white-on-blue row that ended in a grey-on-black cell would swap one visible flaw for another. blankCell already knows how to build a space, so I let it take the attributes, with kDefaultAttributes as the default. The call that fills the new vector in resize therefore still produces the same cells. Before the attributes are passed on, both half marks are cleared, because a space that is still marked as half of something would be misleading. Any other attribute bits survive.

In resize, just the right side needs attention, and only when columns is smaller than columns_. The copy starts at column 0, so the left side of a row is never cut there. When the buffer grows or keeps its width, no kept row loses a cell on the right. The first resize from the constructor has no old rows to copy, so the loop body does not run. A blanked half is not restored by widening the buffer again, but its partner is already gone at that point.

A one-column buffer is the smallest case, since isAcceptedSize allows columns to be 1. Column 0 is then also the last column, so both checks in write look at the same cell. Whichever half arrives is blanked, and if the first check has replaced the cell, the second finds no mark and does nothing.

Tests should pin down the three cuts: the narrowing resize, the write over the right side and the write over the left side. Each should check the character, the cleared marks and the kept colours. Another should confirm that region still comes back as columns 78 to 79 for the Left 78 example. Two more should guard the limits of the rule: a character that fits exactly in the last two columns stays whole, and a left half written alone in the middle of a row stays until its right half follows.

@@ -11,12 +11,17 @@
 // ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, a new buffer's mode.
 constexpr DWORD kDefaultOutputMode = 0x0003;
 constexpr WORD kDefaultAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE, the marks on the left and the right cell
+// of a double-width character.
+constexpr WORD kLeadingHalf = 0x0100;
+constexpr WORD kTrailingHalf = 0x0200;
 
-CHAR_INFO blankCell() {
+// A space in the given colours.
+CHAR_INFO blankCell(WORD attributes = kDefaultAttributes) {
     CHAR_INFO cell{};
     cell.Char.UnicodeChar = 0;
     cell.Char.AsciiChar = ' ';
-    cell.Attributes = kDefaultAttributes;
+    cell.Attributes = attributes;
     return cell;
 }
 
@@ -25,6 +30,13 @@
 bool isAcceptedSize(int columns, int rows) {
     return columns >= 1 && rows >= 1 && columns <= ScreenBuffer::kMaxSide && rows <= ScreenBuffer::kMaxSide &&
            static_cast<long long>(columns) * rows <= ScreenBuffer::kMaxCells;
+}
+
+// Turns a cell that carries the given half mark into a space. The colours stay and both marks go,
+// so 0x011F becomes 0x001F. Other cells are left alone.
+void blankIfHalf(CHAR_INFO& cell, WORD half) {
+    if ((cell.Attributes & half) == 0) return;
+    cell = blankCell(static_cast<WORD>(cell.Attributes & ~(kLeadingHalf | kTrailingHalf)));
 }
 
 }  // namespace
@@ -38,15 +50,18 @@
 
 // A rejected size returns false and leaves the buffer as it was. Otherwise the overlapping
 // top-left rectangle is copied row by row because the row stride changes: 80x25 to 40x30 keeps 40
-// columns of all 25 rows.
+// columns of all 25 rows. A double-width character that loses its right cell to a narrower buffer
+// leaves a space in its own colours: in that example, one that starts in column 39.
 bool ScreenBuffer::resize(int columns, int rows) {
     if (!isAcceptedSize(columns, rows)) return false;
     std::vector<CHAR_INFO> resized(static_cast<size_t>(columns) * rows, blankCell());
     const int keepColumns = std::min(columns, columns_);
     const int keepRows = std::min(rows, rows_);
     for (int y = 0; y < keepRows; ++y) {
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * columns_, keepColumns,
-                    resized.begin() + static_cast<std::ptrdiff_t>(y) * columns);
+        CHAR_INFO* row = resized.data() + static_cast<std::ptrdiff_t>(y) * columns;
+        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * columns_, keepColumns, row);
+        // The copy starts at column 0, so only the right side can cut a character.
+        if (columns < columns_) blankIfHalf(row[columns - 1], kLeadingHalf);
     }
     cells_ = std::move(resized);
     columns_ = columns;
@@ -56,6 +71,8 @@
 
 // Returns false only for bad source arguments; region comes back as the rectangle actually
 // written, or 0,0,-1,-1 when none of it lands on the buffer.
+// A double-width character that the left or right side of the buffer cuts in two is written as a
+// space in its own colours. Its cell still counts as written in region.
 bool ScreenBuffer::write(const CHAR_INFO* source, COORD sourceSize, COORD sourceOrigin, SMALL_RECT& region) {
     if (source == nullptr || sourceSize.X < 1 || sourceSize.Y < 1 || sourceOrigin.X < 0 || sourceOrigin.Y < 0 ||
         sourceOrigin.X >= sourceSize.X || sourceOrigin.Y >= sourceSize.Y) {
@@ -83,8 +100,12 @@
         const int sourceRow = sourceOrigin.Y + (y - top);
         const CHAR_INFO* from = source + static_cast<std::ptrdiff_t>(sourceRow) * sourceSize.X + sourceOrigin.X +
                                 (clippedLeft - left);
-        std::copy_n(from, clippedRight - clippedLeft + 1,
-                    cells_.begin() + static_cast<std::ptrdiff_t>(y) * columns_ + clippedLeft);
+        CHAR_INFO* row = cells_.data() + static_cast<std::ptrdiff_t>(y) * columns_;
+        std::copy_n(from, clippedRight - clippedLeft + 1, row + clippedLeft);
+        // A right half in column 0 or a left half in the last column can have no partner. A lone
+        // half elsewhere stays, because a later call may write the other one.
+        if (clippedLeft == 0) blankIfHalf(row[0], kTrailingHalf);
+        if (clippedRight == columns_ - 1) blankIfHalf(row[clippedRight], kLeadingHalf);
     }
     region = SMALL_RECT{static_cast<SHORT>(clippedLeft), static_cast<SHORT>(clippedTop),
                         static_cast<SHORT>(clippedRight), static_cast<SHORT>(clippedBottom)};
